Creating or deleting a sub-key outside a transaction looks the path up first and changes the store afterwards, so another program can change the store in between. A delete can then act on a row number that no longer belongs to the named key. A create that fails halfway leaves the first part of its path behind.

Make each such call act on the path as it stands when the change is made. A create should make all its missing keys or none, and a delete should report not found if the key has gone meanwhile. Paths that already exist must still open without waiting for a writer.

DeleteSubKeyTree resolves the path with Walk and passes the resulting row id to DeleteTree. When no transaction is open, DeleteTree starts one itself, but by then the lookup is already over. The write lock therefore protects the deleting statements and not the id they are given. Between the two steps another program can commit anything, including the removal of that very key.

Suppose the path "Old" resolves to row 7, and another program then deletes it and creates "New". If SQLite gives the freed number out again, which it probably does here when the deleted row was the highest, "New" is row 7. Under the present code collectDoomed is bound to 7, "New" is removed, and the caller gets kOk. If "Old" is instead recreated as row 8, the delete looks for row 7, removes nothing and still returns kOk. With the lookup repeated under the lock, the first case returns kNotFound and leaves "New" alone, and the second deletes row 8.

Walk has the same gap when bCreate is set. Outside a transaction, FindChild reports kNotFound and CreateChild then inserts as a separate change, once per missing name. Take "A\B" with neither key present and a write hook that refuses the second change. Today "A" is created and stays, "B" is refused, and the call returns kFailed. After the change the call still returns kFailed, but "A" is rolled back too. Two programs creating the same path can also collide: the slower one tries to insert a name that exists by then, when it should simply open that key.

For creation I put the transaction inside Walk, at the point where a name turns out to be missing. If no transaction is open and the store is writable, Walk begins one and calls itself from the start key with the same path. The inner call sees a depth of one, so it cannot recurse again, and it looks up every name afresh under the lock. Taking the lock at the top of CreateSubKey would be shorter, but then opening a path that already exists would wait for any writer, for no benefit. A start key that no longer exists also keeps returning kNotFound without a lock.

For deletion the transaction has to enclose both the lookup and the delete, so it moves from DeleteTree to DeleteSubKeyTree. The first lookup stays outside it, so a missing path is still answered at once, even while another program is writing. Only when the key is found does the call begin a transaction, walk again and delete. DeleteTree then relies on its caller for the transaction. The tree replacement code also calls it, and does so inside a transaction of its own, so that use keeps working. That call site is worth confirming when the change goes in.

Calls made inside a caller's transaction must not change. There the write lock is already held, so one lookup is enough, and deleting a missing key must not doom the outer transaction. Both new branches therefore apply only at depth zero. They also require IsWritable, so a read-only store takes the same route as before and gives the same refusal. On failure I use Failed with its second argument true, which rolls back and returns the original status. Inside DeleteTree that argument becomes false, because marking the transaction as failed is all that is left to do there.

Callers will notice a few things. The keys of a new path become visible to other programs together instead of one by one. A delete can return kNotFound when the key vanishes between the two lookups. When the lock cannot be had, a create now fails at Begin, and FailedIn keeps the status recorded there, so only the wording of the message grows longer.

A test can pin down creation with SetWriteHook: allow one change, refuse the next, create "A\B", expect kFailed, and then expect "A" to be absent. A second test should hold a write transaction on another store object and check that creating an existing path still succeeds and deleting a missing one still returns kNotFound. The delete race is harder to reproduce, because no hook runs between the first lookup and Begin, so I would cover it with the ordinary delete tests and careful review.

@@ -147,8 +147,8 @@
     return status;
 }
 
-// Missing keys along the path are made one by one by Walk, and every name in the path is checked
-// before the first is made.
+// Missing keys along the path are made by Walk, all of them or none, and every name in the path is
+// checked before the first is made.
 RegStatus RegKey::CreateSubKey(std::string_view path, RegKey& key) const {
     key.Close();
     if (!m_pStore) {
@@ -170,12 +170,28 @@
         // Deleting the key a handle stands on would leave the handle dangling in ours.
         return m_pStore->Fail(RegStatus::kInvalid, "no sub-key named to delete");
     }
+    // A missing key is reported without waiting for the write lock.
     int64_t nId = 0;
-    const RegStatus status = m_pStore->Walk(m_nId, path, false, nId);
-    if (status != RegStatus::kOk) {
-        return status;
-    }
-    return m_pStore->DeleteTree(nId);
+    RegStatus status = m_pStore->Walk(m_nId, path, false, nId);
+    if (status != RegStatus::kOk) {
+        return status;
+    }
+    if (m_pStore->m_nTransactionDepth > 0 || !m_pStore->m_pConn->Sql().IsWritable()) {
+        return m_pStore->DeleteTree(nId);
+    }
+    // Until the lock is held another program may delete the key and its id may go to another one,
+    // so the path is walked again inside the transaction that deletes.
+    if (!m_pStore->Begin()) {
+        return m_pStore->FailedIn("cannot delete a key");
+    }
+    status = m_pStore->Walk(m_nId, path, false, nId);
+    if (status == RegStatus::kOk) {
+        status = m_pStore->DeleteTree(nId);
+    }
+    if (status != RegStatus::kOk) {
+        return m_pStore->Failed(status, true);
+    }
+    return m_pStore->Commit() ? RegStatus::kOk : m_pStore->FailedIn("cannot delete a key");
 }
 
 // Validation of the path and tree, and the refusal of an empty path, happen in ReplaceTree.
@@ -588,6 +604,19 @@
         // Every child of a key made in this transaction was made through here and is known.
         status = m_nTransactionDepth > 0 && nId >= m_nFreshFrom ? FindFreshChild(nId, name, nChild)
                                                                 : FindChild(nId, name, nChild);
+        if (status == RegStatus::kNotFound && bCreate && m_nTransactionDepth == 0 &&
+            m_pConn->Sql().IsWritable()) {
+            // What was found so far may change until the write lock is held, so the walk starts
+            // over inside a transaction, which also makes all the missing keys or none.
+            if (!Begin()) {
+                return FailedIn("cannot create a key");
+            }
+            status = Walk(nFrom, path, true, nId);
+            if (status != RegStatus::kOk) {
+                return Failed(status, true);
+            }
+            return Commit() ? RegStatus::kOk : FailedIn("cannot create a key");
+        }
         if (status == RegStatus::kNotFound && bCreate) {
             status = CreateChild(nId, name, nChild);
         }
@@ -611,12 +640,8 @@
     if (!sql.IsWritable()) {
         return Fail(RegStatus::kFailed, "the registry store is open read-only");
     }
-    // Without a caller's transaction the four deletes and the flush run in one of their own, so a
+    // The caller found nId inside the transaction it holds, and rolls that back on failure, so a
     // failure halfway removes nothing.
-    const bool bOwnTransaction = m_nTransactionDepth == 0;
-    if (bOwnTransaction && !Begin()) {
-        return FailedIn("cannot delete a key");
-    }
     // Queued values may belong to the doomed keys.
     if (const RegStatus status = FlushValues(); status != RegStatus::kOk) {
         return status;
@@ -634,11 +659,8 @@
             q.Int(1, nId);
         }
         if (q.Step() != SQLITE_DONE) {
-            return Failed(DbFail("cannot delete a key"), bOwnTransaction);
-        }
-    }
-    if (bOwnTransaction && !Commit()) {
-        return FailedIn("cannot delete a key");
+            return Failed(DbFail("cannot delete a key"), false);
+        }
     }
     return RegStatus::kOk;
 }
